In the queue manager's tasks tab, a scrolled list can jump back to the top when the controller reports two changes to the shown tasks in quick succession. The list should keep its scroll place then, as it does after a single change, so that users reordering a long queue do not lose their position.

When the list is rebuilt, I see `scroll` taken from the old area's vertical scroll bar and given to the new area later, through `QTimer::singleShot(0, area, ...)`. The delay is needed because the new bar has no range until it has been laid out. Between the rebuild and the timer, however, the new bar still reads 0. If a second rebuild happens in that gap, it takes this 0 as the user's position. The first timer cannot repair this, because it belongs to the area that is being replaced.

Suppose the user has scrolled to 120 and two changes arrive before the timer runs. Under the present lines the first rebuild reads 120 and schedules it, the second reads 0 and schedules 0, and the list ends at the top. Under the new lines the first rebuild also records 120 on its area. The second finds that record, uses it instead of the bar's value and passes it on, so the list returns to 120. With a single change both versions read 120 from the bar and restore it.

The waiting position belongs to one particular area, so I keep it there as a dynamic property. It disappears with the area and needs no new member in the dialog. Setting the bar at once instead of waiting would not help, since the value would be cut to 0. The timer clears the property after applying the value, because a leftover record would override any scrolling the user does afterwards.

A longer run of changes works the same way, since each rebuild hands the record to the next. If the list has become shorter, `setValue` still limits the position to the bar's range. A list that showed only the empty text has no area to read, so its successor still starts at the top. A test should scroll a long list, change the task order twice without running the event loop in between, then let it run and expect the earlier position. It should also scroll again and make one more change, to pin down that the record has been cleared.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr double kTaskListMaxHeight = 280;
+// The property of a new task list's scroll area that holds the scroll place it has yet to take.
+constexpr char kPendingScroll[] = "pendingScroll";
 
 // `other` leaves the switch for the muted colour at the end. With no default label, a compiler can
 // point out a tone that is added later and not handled.
@@ -442,8 +444,12 @@
     if (taskList_) {
         // A list that showed only the empty text has no scroll area, and the new one then starts
         // at the top.
-        if (auto* old = taskList_->findChild<QScrollArea*>())
-            scroll = old->verticalScrollBar()->value();
+        if (auto* old = taskList_->findChild<QScrollArea*>()) {
+            // When changes follow each other quickly, the old list may not have taken its own
+            // place yet. Its bar then still reads 0, and the place it waits for is passed on.
+            const QVariant pending = old->property(kPendingScroll);
+            scroll = pending.isValid() ? pending.toInt() : old->verticalScrollBar()->value();
+        }
         // Deleted later: a row's own up or down button may be what changed the order.
         taskList_->hide();
         // Until the event loop deletes it, the old list is still in the page's layout; being
@@ -500,8 +506,13 @@
         // The scroll bar has no range until the new area has been laid out, and a value set now
         // would be cut to 0. The area is the timer's context, so a further rebuild that deletes it
         // also drops the call.
-        QTimer::singleShot(0, area,
-                           [area, scroll] { area->verticalScrollBar()->setValue(scroll); });
+        // Until the call runs, the place is kept on the area for such a rebuild to read.
+        area->setProperty(kPendingScroll, scroll);
+        QTimer::singleShot(0, area, [area, scroll] {
+            area->verticalScrollBar()->setValue(scroll);
+            // An invalid value removes the property; from now on the bar itself is right.
+            area->setProperty(kPendingScroll, QVariant());
+        });
     }
     static_cast<QVBoxLayout*>(tasksPage_->layout())->addWidget(taskList_);
     // Only the visible page sets the dialog's height. Changes on a hidden task page wait for
